The loopback tests cover a log-in call-back that is refused and one that is accepted, but not the life of the log-in attempt behind it. If a call-back worked twice, if a cancelled attempt were still accepted, or if a refused call-back used up the outstanding state, these tests would still pass. Please cover how an attempt starts, is used once, is cancelled and ends with its client. Also cover which refused call-backs leave it open. The existing checks on the refusal page must all stay, and the program itself must not change.

The log-in part of this class looks at single requests. refusedCallbacksExchangeNothing opens a log-in, sends one bad call-back, checks the error page and counts zero requests to /oauth/token. otherPathsAreLeftToTheServer sends one good call-back and expects status 303. Neither of them asks what happens to the attempt afterwards, so the state is checked at one moment and never over its life.

The class behind these pages promises more than that. The declaration of takePendingState says that it is true when the state was issued, has not expired and was not used, and that the state is then used up. cancelAuthorization says that the call-back of that attempt is refused from then on. openAuthorizationPage says that it returns the attempt's state. Those sentences describe what a user meets when reloading a page or closing a log-in window, so they deserve checks at the HTTP level.

The refused call-backs show the gap well. Take the row with the query ?code=abc&state=bcnotours. Under the present lines the answer is a page with status 200 and the line "Wronge state!", the token count is 0, and the test ends. If that request had also discarded the state that openAuthorizationPage had just issued, the test would still pass, although the user's genuine log-in would now fail.

With the new lines the same row goes one step further. The test keeps the state that openAuthorizationPage returns, and after the zero count it sends code c with that state and expects 303. None of the queries in the table names the outstanding state, so the expectation holds for every row. The genuine call-back has to come after the count, because an accepted one probably starts an exchange and would spoil the zero.

Cancelling is the second example. Today no test here calls cancelAuthorization, so a version of it that did nothing would go unnoticed. In the new case an attempt is opened and cancelled, and code c with its state must then give the refusal page with "Wronge state!" and no request to /oauth/token. An attempt opened after that must be accepted with 303, which shows that cancelling ends one attempt and not the log-in as a whole.

Several attempts can be open together, since the client holds its pending states in a hash. I therefore open two, cancel the older one and also cancel a state that was never issued. The older one must be refused and the newer one accepted. I deliberately cancel the older attempt and use the newer, because nothing I know of promises that an earlier attempt survives a later opening, and a test should not invent that promise.

The same case then cancels the newer attempt after its use. A window that closes late could plausibly do this, and it must not make the state good again. The call-back is therefore sent once more and has to be refused.

Single use gets a case of its own. The first call-back with c is accepted, and then the same address is asked again, as a reload would do, followed by the same state with the code d. Both must be refused with "Wronge state!". Trying a second code matters because it shows that the state itself is spent, and not merely the pair of code and state.

That case also gives the zero counts a counterpart. A count of 0 on /oauth/token means something only if an accepted call-back does reach that path, so the case waits until at least one request is logged there. I do not ask for exactly one, because requests matches a prefix and a successful exchange may be followed by further token requests. The wait uses the 20000 ms that the other waits in this class use.

A call-back can also carry the good state but no code. The comment in the data table says that the code is checked before the state, so such a request should be answered with "No code!" and should not touch the attempt. I check both forms, with code missing and with code empty, and then expect the genuine call-back to give 303. The table itself gains two neighbouring rows, a state without a code and a code with an empty state, whose lines follow from the rows already there.

The last boundary is the client. An attempt lives in the BcloudAuth object, so one begun before a restart has no meaning afterwards. The new case replaces m_client in the middle of the test, in the same order as cleanup and init do, and expects the old state to be refused without an exchange. It must not keep a shared pointer to the old BcloudAuth, because that would keep the old object alive beside the new one. For this reason it asks for instance() on each use.

Because these cases rely on the state that openAuthorizationPage returns, I also pin that value down. It must not be empty, it must equal the state parameter in the address recorded by UrlRecorder, and two openings must give two different states. Without this check, a cancellation with the returned value could miss the attempt that the browser brings back, and the resulting failure would be harder to read.

The refusal page is now needed in many places, and repeating four checks each time would hide the sequence of steps. I move them into one function that returns a description of what is wrong, or an empty string when the page is right. A function returning bool would lose the detail, and checks inside a void function would not stop the calling test. The status, the Cache-Control value, the title and the pre element are all still compared, and the body is still reported when it differs. Two small functions build the call-back address and read the recorded state, and otherPathsAreLeftToTheServer uses them as well.

I leave expiry out. stateLifetimeSeconds is 600, and I know of no way to move the clock from here, so a test would have to wait ten minutes. Everything else stays within this test class. Its expectations rest on the declared behaviour of BcloudAuth and on answers that the class already checks.

@@ -1,5 +1,6 @@
-// The browser's call-backs on the preview server: the log-in pages, the one-time
-// dashboard hand-off and the subscription pages, asked over HTTP like a browser would.
+// The browser's call-backs on the preview server: the log-in pages and the life of a
+// log-in attempt, the one-time dashboard hand-off and the subscription pages, asked over
+// HTTP like a browser would.
 #include "cloud/bcloudaccount.h"
 #include "cloud/bcloudapi.h"
 #include "cloud/bcloudauth.h"
@@ -20,6 +21,20 @@
 QUrl cloudLoopbackUrl(const QString &pathAndQuery)
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(BcloudAuth::loopbackPort()) + pathAndQuery);
+}
+
+// The call-back that ends a log-in in the browser, with the code and the attempt's state.
+QUrl cloudLoopbackLogInCallback(const QString &code, const QString &state)
+{
+    return cloudLoopbackUrl(QStringLiteral("/bcoa?code=%1&state=%2").arg(code, state));
+}
+
+// The state in the address opened last; empty when no address was opened.
+QString cloudLoopbackOpenedState(const UrlRecorder &browser)
+{
+    if (browser.urls.isEmpty())
+        return QString();
+    return QUrlQuery(browser.urls.last()).queryItemValue(QStringLiteral("state"));
 }
 
 // The hidden fields of an auto-post form page.
@@ -38,6 +53,20 @@
     return fields;
 }
 
+// Why the answer is not the log-in's refusal page with that line as its whole text; empty when it is.
+QString cloudLoopbackRefusalFault(const FakeCloud::Answer &answer, const QByteArray &line)
+{
+    if (answer.status != 200)
+        return QStringLiteral("the status is %1").arg(answer.status);
+    if (answer.header("Cache-Control") != QByteArray("no-store"))
+        return QStringLiteral("Cache-Control is: ") + QString::fromUtf8(answer.header("Cache-Control"));
+    if (!answer.body.contains("<title>OAuth Error</title>"))
+        return QStringLiteral("the title is missing: ") + QString::fromUtf8(answer.body);
+    if (!answer.body.contains("<body><pre>\n" + line + "</pre>"))
+        return QStringLiteral("the text differs: ") + QString::fromUtf8(answer.body);
+    return QString();
+}
+
 } // namespace
 
 // One fake service serves all tests, while each test gets its own client fixture. The fixture is
@@ -53,6 +82,12 @@
     void refusedCallbacksExchangeNothing_data();
     void refusedCallbacksExchangeNothing();
     void donePageIsNotKept();
+    void openedAddressCarriesTheAttemptsState();
+    void acceptedCallbackWorksOnce();
+    void callbackWithoutCodeLeavesTheAttemptOpen();
+    void cancelledAttemptIsRefused();
+    void cancellingLeavesOtherAttemptsOpen();
+    void attemptEndsWithItsClient();
     void dashboardHandOffWorksOnceForTheNewestCode();
     void subscriptionPagesNeedTheRunsNonce();
     void otherPathsAreLeftToTheServer();
@@ -93,7 +128,9 @@
     // The state is unknown here too, yet the answer is about the code: the code is checked before
     // the state.
     QTest::newRow("empty code") << "?code=&state=x" << QByteArray("No code!\n");
+    QTest::newRow("state without code") << "?state=x" << QByteArray("No code!\n");
     QTest::newRow("code without state") << "?code=abc" << QByteArray("Wronge state!\n");
+    QTest::newRow("code with an empty state") << "?code=abc&state=" << QByteArray("Wronge state!\n");
     QTest::newRow("code with a state never issued") << "?code=abc&state=bcnotours" << QByteArray("Wronge state!\n");
     // The query decodes to <b>x</b>, which must reach the page as text and not as markup.
     QTest::newRow("the server's error, escaped") << "?error=%3Cb%3Ex%3C/b%3E" << QByteArray("Error: &lt;b&gt;x&lt;/b&gt;\n");
@@ -105,16 +142,15 @@
     QFETCH(QByteArray, line);
     UrlRecorder browser;
     // Starts a log-in first, so the call-backs are refused even while a state is outstanding.
-    BcloudAuth::instance()->openAuthorizationPage();
+    const QString state = BcloudAuth::instance()->openAuthorizationPage();
     const FakeCloud::Answer answer = m_fake->get(cloudLoopbackUrl(QStringLiteral("/bcoa") + query));
-    QCOMPARE(answer.status, 200);
-    QCOMPARE(answer.header("Cache-Control"), QByteArray("no-store"));
-    QVERIFY(answer.body.contains("<title>OAuth Error</title>"));
-    QVERIFY2(answer.body.contains("<body><pre>\n" + line + "</pre>"), answer.body.constData());
+    QCOMPARE(cloudLoopbackRefusalFault(answer, line), QString());
     // Lets work already queued in the event loop run, so that a count of zero is not merely taken
     // too early.
     QCoreApplication::processEvents();
     QCOMPARE(m_fake->requests(QStringLiteral("/oauth/token")).size(), 0);
+    // No query of the table names the outstanding state, so none of them may use it up.
+    QCOMPARE(m_fake->get(cloudLoopbackLogInCallback(QStringLiteral("c"), state)).status, 303);
 }
 
 void TestCloudLoopback::donePageIsNotKept()
@@ -124,6 +160,95 @@
     QVERIFY(answer.body.contains("Success! You can now close this window, and continue in the application!\n"));
     QCOMPARE(answer.header("Cache-Control"), QByteArray("no-store"));
     QCOMPARE(answer.header("Content-Type"), QByteArray("text/html; charset=utf-8"));
+}
+
+// The caller cancels an attempt by the returned state, while the browser brings back the one in the
+// address: both must be the same, and each attempt has its own.
+void TestCloudLoopback::openedAddressCarriesTheAttemptsState()
+{
+    UrlRecorder browser;
+    const BcloudAuthSPtr auth = BcloudAuth::instance();
+    const QString first = auth->openAuthorizationPage();
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(cloudLoopbackOpenedState(browser), first);
+    const QString second = auth->openAuthorizationPage();
+    QCOMPARE(cloudLoopbackOpenedState(browser), second);
+    QCOMPARE(browser.urls.size(), 2);
+    QVERIFY(first != second);
+}
+
+void TestCloudLoopback::acceptedCallbackWorksOnce()
+{
+    UrlRecorder browser;
+    const QString state = BcloudAuth::instance()->openAuthorizationPage();
+    QCOMPARE(m_fake->get(cloudLoopbackLogInCallback(QStringLiteral("c"), state)).status, 303);
+    // The counterpart of the zero counts in the other tests: an accepted code does get there.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fake->requests(QStringLiteral("/oauth/token")).isEmpty(), 20000);
+    // The same address again, as on a reload, and then another code: the state itself is spent.
+    for (const QString &code : {QStringLiteral("c"), QStringLiteral("d")}) {
+        const FakeCloud::Answer again = m_fake->get(cloudLoopbackLogInCallback(code, state));
+        QCOMPARE(cloudLoopbackRefusalFault(again, "Wronge state!\n"), QString());
+    }
+}
+
+// The code is checked before the state, so a call-back without one does not get as far as the state.
+void TestCloudLoopback::callbackWithoutCodeLeavesTheAttemptOpen()
+{
+    UrlRecorder browser;
+    const QString state = BcloudAuth::instance()->openAuthorizationPage();
+    for (const QString &start : {QStringLiteral("/bcoa?state="), QStringLiteral("/bcoa?code=&state=")}) {
+        const FakeCloud::Answer refused = m_fake->get(cloudLoopbackUrl(start + state));
+        QCOMPARE(cloudLoopbackRefusalFault(refused, "No code!\n"), QString());
+    }
+    QCOMPARE(m_fake->get(cloudLoopbackLogInCallback(QStringLiteral("c"), state)).status, 303);
+}
+
+void TestCloudLoopback::cancelledAttemptIsRefused()
+{
+    UrlRecorder browser;
+    const BcloudAuthSPtr auth = BcloudAuth::instance();
+    const QString state = auth->openAuthorizationPage();
+    auth->cancelAuthorization(state);
+    const FakeCloud::Answer refused = m_fake->get(cloudLoopbackLogInCallback(QStringLiteral("c"), state));
+    QCOMPARE(cloudLoopbackRefusalFault(refused, "Wronge state!\n"), QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_fake->requests(QStringLiteral("/oauth/token")).size(), 0);
+    // Only that attempt was given up: the next one works.
+    const QString next = auth->openAuthorizationPage();
+    QCOMPARE(m_fake->get(cloudLoopbackLogInCallback(QStringLiteral("c"), next)).status, 303);
+}
+
+void TestCloudLoopback::cancellingLeavesOtherAttemptsOpen()
+{
+    UrlRecorder browser;
+    const BcloudAuthSPtr auth = BcloudAuth::instance();
+    const QString givenUp = auth->openAuthorizationPage();
+    const QString kept = auth->openAuthorizationPage();
+    auth->cancelAuthorization(givenUp);
+    auth->cancelAuthorization(QStringLiteral("bcnotours"));
+    const FakeCloud::Answer refused = m_fake->get(cloudLoopbackLogInCallback(QStringLiteral("c"), givenUp));
+    QCOMPARE(cloudLoopbackRefusalFault(refused, "Wronge state!\n"), QString());
+    QCOMPARE(m_fake->get(cloudLoopbackLogInCallback(QStringLiteral("c"), kept)).status, 303);
+    // Cancelling an attempt that was used already does not make its state good again.
+    auth->cancelAuthorization(kept);
+    const FakeCloud::Answer again = m_fake->get(cloudLoopbackLogInCallback(QStringLiteral("c"), kept));
+    QCOMPARE(cloudLoopbackRefusalFault(again, "Wronge state!\n"), QString());
+}
+
+// A browser page left over from an earlier client cannot finish its log-in in the next one.
+void TestCloudLoopback::attemptEndsWithItsClient()
+{
+    UrlRecorder browser;
+    // No pointer to the client is kept here, as it would outlive the fixture.
+    const QString state = BcloudAuth::instance()->openAuthorizationPage();
+    m_client.reset();
+    m_client = std::make_unique<ClientFixture>(*m_fake);
+    const FakeCloud::Answer refused = m_fake->get(cloudLoopbackLogInCallback(QStringLiteral("c"), state));
+    QCOMPARE(cloudLoopbackRefusalFault(refused, "Wronge state!\n"), QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_fake->requests(QStringLiteral("/oauth/token")).size(), 0);
+    const QString next = BcloudAuth::instance()->openAuthorizationPage();
+    QCOMPARE(m_fake->get(cloudLoopbackLogInCallback(QStringLiteral("c"), next)).status, 303);
 }
 
 // Two openings give two different codes. The first must be dead as soon as the second exists, and
@@ -221,14 +346,14 @@
     BcloudAuth::instance()->openAuthorizationPage();
     // The state is made up when the page is opened, so it has to be read back from the recorded
     // address.
-    const QString state = QUrlQuery(browser.urls.first()).queryItemValue(QStringLiteral("state"));
+    const QString state = cloudLoopbackOpenedState(browser);
     // "/bcoa/" is no route of ours: the server answers it, and the state stays good.
     const FakeCloud::Answer other = m_fake->get(cloudLoopbackUrl(QStringLiteral("/bcoa/?code=c&state=") + state));
     QVERIFY(other.status != 303);
     QVERIFY(!other.body.contains("OAuth"));
     // The same code and state, now without the slash: the redirect shows that the earlier request
     // did not consume the state.
-    const FakeCloud::Answer accepted = m_fake->get(cloudLoopbackUrl(QStringLiteral("/bcoa?code=c&state=") + state));
+    const FakeCloud::Answer accepted = m_fake->get(cloudLoopbackLogInCallback(QStringLiteral("c"), state));
     QCOMPARE(accepted.status, 303);
 }
 
